The Corvale molecule box tests never change the selection between two redraws, so a highlight that stayed on the old molecule, or lingered after a click on empty space, would go unnoticed. The selection above the molecule count is also tried with persistent drawing alone, and the orange check looks at just two of its five molecules. Please cover a selection that comes from clicks and moves, is dropped, or changes while the molecules move, in both drawing modes. These cases should check the colour of every placed molecule. The behaviour of the program must stay as it is.

The orange highlight is the one part of this picture that the user controls directly, and it changes while a run goes on. The present check, `TheSelectedMoleculeIsOrangeInBothModes`, places 5 molecules, assigns 3 to `state.sel_mol`, redraws once and inspects molecules 3 and 2. That proves that a selection made before the first redraw is drawn. It says nothing about what becomes of the highlight when the selection is a different one at the next redraw.

The two modes can fail differently there. With `autoRedraw` true the box is cleared first, so an old highlight can survive only if the colours are chosen wrongly. With `autoRedraw` false only the previous picture is erased, so an orange disc could also survive because its erasing went wrong. Each new scenario therefore has to run in both modes and must say which mode failed.

The existing test already has the right loop for that: it goes over true and false, sets a trace, and calls `SetUp` again to get a clean box and a fresh state. I move that loop into the fixture as `inBothModes`, which takes the body of the scenario as a callable. A parameterised fixture would be the other obvious choice, but it would also run the tests that belong to one mode, such as `PersistentDrawingClearsTheBoxFirst`, or it would need a second fixture. A small template member keeps one fixture and leaves the existing test names alone.

The second thing to share is the inspection. At present molecule 3 is checked for an orange centre and for orange in its cell, and molecule 2 for a cyan centre and no orange in its cell. Molecules 1, 4 and 5 are not looked at, so a wrongly orange molecule 5 would pass. `expectHighlighted(selected)` applies the same pair of checks to every index from 1 to `gas.N`, and 0 means that no molecule may be orange. For the existing scenario it contains all four former checks and adds the three molecules that were skipped.

The selection itself should come from a click and not from another assignment, because the file's stated job includes turning clicks back into molecules. `click` passes a pixel to `moleculeUnderClick` with the radius of the Corvale variant and stores the result in `state.sel_mol`. The header declares that function to return the molecule under the pixel, or 0. This connects two halves that are otherwise tested apart, and it needs nothing new from the program.

For the moving highlight I place 12 molecules and click on 3, 4, 12 and 1 in turn, with a redraw after each click. Molecules 3 and 4 are neighbours in a row. The probe puts 8 molecules in a row, so 12 stands in the second row, and 1 goes back to the start. With the pixel offsets of 7 and 8, molecule 3 has its centre at (191, 32) and molecule 4 at (271, 32). After the second click the pixel at (191, 32) must be cyan again and the one at (271, 32) orange. Today nothing in the selection test would notice if both were orange, because it stops after one redraw.

Dropping the selection is a separate case, since 0 is not a molecule index and a display might treat "no selection" as "no change". I highlight molecule 2 first, then click halfway between molecules 2 and 3. Their centres are at x = 111 and x = 191, so the click lands at x = 151, 40 pixels from either centre. The radius of 0.49 diameters is just under 8 pixels at 16 pixels per diameter, so the click is a clear miss. The test then expects a selection of 0, all five molecules in cyan, and no orange pixel in the whole image.

The last new case changes the selection while the molecules move, which is what a click during a run amounts to. Checking only the new centres would not be enough, because an orange disc left at the old position lies outside all of the new cells. I therefore remember the old centre of molecule 2 and require the cell around it to hold nothing but the grey background. A plain test for the absence of orange would be weaker, since it would accept a stale cyan disc or a partly erased outline.

The size of that move matters. With a small step the new disc of the same molecule would overlap the old cell, and the expectation of pure grey would be wrong. Half of `kSpacing` is 2.5 diameters, or 40 pixels, so the old centre at x = 111 lies midway between new centres at x = 71 and x = 151. The inspected cell reaches 8 pixels from its centre, and so does a disc, so the two cannot touch. The expectation of grey is sound in the erasing mode too, because a disc in the background colour is documented to erase the same disc exactly.

`ASelectionAboveTheMoleculeCountHighlightsNothing` covers only `redraw(true)` today. Nothing about a selection of 6 among 5 molecules is special to persistent drawing, so I run it in both modes. I keep the search of the whole image for orange, because a highlight drawn for a molecule that does not exist could appear anywhere. I add `expectHighlighted(0)` because the search alone would also pass if the redraw drew no molecules at all.

The same inspection fits the end of `PersistentDrawingClearsTheBoxFirst`. That test looks at the centre of molecule 3 only, although it places three molecules and selects none. With `expectHighlighted(0)` it still requires cyan at that centre, requires it at the other two as well, and rejects orange around all three. The check that no magenta remains stays as it stands.

I considered requiring the images of the two modes to be identical, which would be shorter. I leave that out, because neither the header's description nor these checks promise that the outlines agree between the modes, and the test would then fix something that nobody has stated. I also leave out a change from persistent drawing to erasing between redraws, since whether a persistent redraw remembers its circles would first have to be checked in the implementation.

The remaining changes are small. The comparison with a set of colours uses `std::set` directly, so the file includes `<set>` itself instead of relying on the probe's header. The opening comment gains a sentence saying that the highlight has to follow the click from one redraw to the next. No program code is involved, and every expectation follows from the declared behaviour of `moleculeUnderClick` and `showMolecules`. A failure will name the drawing mode through the trace, and the molecule wherever `expectHighlighted` makes the check.

@@ -2,11 +2,14 @@
  * Tests how Corvale turns molecule positions into pixels and clicks back into molecules, and how
  * showMolecules draws them. The fixture opens the Corvale variant on kMoleculeBox with a grey
  * background. A redraw with autoRedraw true clears the whole box before drawing, while false
- * erases only the previous picture; in both modes the selected molecule is marked in orange.
+ * erases only the previous picture; in both modes the selected molecule is marked in orange, and
+ * the highlight must follow the clicks from one redraw to the next.
  */
 #include "equilibrium/corvale_molecules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "equilibrium/corvale_layout.h"
 #include "tests/support/molecule_box_probe.h"
@@ -69,30 +72,78 @@
   }
   QPoint centre(int k) const { return gas::testing::toPoint(moleculePixelCentre(gas, k)); }
   void redraw(bool autoRedraw) { showMolecules(picB.box(), gas, state, autoRedraw); }
+  // Selects the molecule under a pixel of the box, or none where the pixel is empty.
+  void click(QPoint at) {
+    const double r = gas::variant(gas::Program::Corvale).r;
+    state.sel_mol = moleculeUnderClick(gas, r, at.x(), at.y());
+  }
+  // Runs a scenario once in each drawing mode. SetUp runs again so that each mode starts from a
+  // clean box and a fresh state.
+  template <typename Scenario>
+  void inBothModes(const Scenario& scenario) {
+    for (const bool autoRedraw : {true, false}) {
+      SCOPED_TRACE(autoRedraw ? "persistent drawing" : "erasing");
+      SetUp();
+      scenario(autoRedraw);
+    }
+  }
+  // Checks every placed molecule: the selected one is orange and the others are cyan without any
+  // orange. With 0, none may be orange.
+  void expectHighlighted(int selected) const {
+    for (int k = 1; k <= gas.N; ++k) {
+      const bool isSelected = k == selected;
+      EXPECT_EQ(pixel(centre(k)), rgb(isSelected ? kSelected : kCyan)) << "molecule " << k;
+      EXPECT_EQ(coloursAround(centre(k)).contains(rgb(kSelected)), isSelected) << "molecule " << k;
+    }
+  }
   MoleculeDisplayState state;
 };
 
 TEST_F(CorvaleMoleculeBox, TheSelectedMoleculeIsOrangeInBothModes) {
-  for (const bool autoRedraw : {true, false}) {
-    SCOPED_TRACE(autoRedraw ? "persistent drawing" : "erasing");
-    // SetUp runs again so that the second mode starts from a clean box and a fresh state.
-    SetUp();
+  inBothModes([this](bool autoRedraw) {
     place(5);
     state.sel_mol = 3;
     redraw(autoRedraw);
-    EXPECT_EQ(pixel(centre(3)), rgb(kSelected));
-    EXPECT_TRUE(coloursAround(centre(3)).contains(rgb(kSelected)));
-    EXPECT_EQ(pixel(centre(2)), rgb(kCyan));
-    EXPECT_FALSE(coloursAround(centre(2)).contains(rgb(kSelected)));
-  }
+    expectHighlighted(3);
+  });
+}
+
+TEST_F(CorvaleMoleculeBox, TheHighlightFollowsTheClickedMolecule) {
+  inBothModes([this](bool autoRedraw) {
+    place(12);
+    for (const int k : {3, 4, 12, 1}) {
+      click(centre(k));
+      EXPECT_EQ(state.sel_mol, k);
+      redraw(autoRedraw);
+      expectHighlighted(k);
+    }
+  });
 }
 
 // With a selection of 6 and only 5 molecules placed, no orange pixel may appear anywhere.
 TEST_F(CorvaleMoleculeBox, ASelectionAboveTheMoleculeCountHighlightsNothing) {
-  place(5);
-  state.sel_mol = 6;
-  redraw(true);
-  EXPECT_FALSE(anywhere(kSelected));
+  inBothModes([this](bool autoRedraw) {
+    place(5);
+    state.sel_mol = 6;
+    redraw(autoRedraw);
+    EXPECT_FALSE(anywhere(kSelected));
+    expectHighlighted(0);
+  });
+}
+
+TEST_F(CorvaleMoleculeBox, AClickOnEmptySpaceRemovesTheHighlight) {
+  inBothModes([this](bool autoRedraw) {
+    place(5);
+    click(centre(2));
+    redraw(autoRedraw);
+    expectHighlighted(2);
+
+    click((centre(2) + centre(3)) / 2);
+    EXPECT_EQ(state.sel_mol, 0);
+    redraw(autoRedraw);
+    expectHighlighted(0);
+    EXPECT_FALSE(anywhere(kSelected));
+  });
 }
 
 TEST_F(CorvaleMoleculeBox, ErasingLeavesOnlyTheCurrentPicture) {
@@ -111,6 +162,22 @@
   state.sel_mol = 5;
   redraw(false);
   EXPECT_TRUE(moved == picB.image());
+}
+
+TEST_F(CorvaleMoleculeBox, MovedMoleculesLeaveNoHighlightBehind) {
+  inBothModes([this](bool autoRedraw) {
+    place(5);
+    click(centre(2));
+    redraw(autoRedraw);
+    const QPoint before = centre(2);
+
+    // Half the spacing puts the old centre midway between two new ones, clear of every disc.
+    place(5, kSpacing / 2);
+    click(centre(4));
+    redraw(autoRedraw);
+    expectHighlighted(4);
+    EXPECT_EQ(coloursAround(before), std::set<QRgb>{rgb(kGrey)});
+  });
 }
 
 TEST_F(CorvaleMoleculeBox, TheFirstRedrawErasesNothingAtTheCorner) {
@@ -128,7 +195,7 @@
   place(3);
   redraw(true);
   EXPECT_FALSE(anywhere(kMagenta));
-  EXPECT_EQ(pixel(centre(3)), rgb(kCyan));
+  expectHighlighted(0);
 }
 
 }  // namespace
